The test StatementsWithParametersRunThroughExecSQL binds "-" to :skip on every pass, and that value matches no stored name. The test would therefore still pass if the select ran with a stale or altered text. It should show that the bound name decides which row is left out, including the name with a quote, and that a newly bound value takes effect when the query is reopened.

The select in qNext computes NVL(MAX(id_dpr), 0) + 1 over the rows whose name differs from :skip. The loop binds "-" both times, and the comment itself says that this value excludes neither of the names in use. The condition is therefore true for each stored row, and the ids 1 and 2 come out as they would without any condition. A NULL in :skip would be noticed, because the comparison would then hold for no row and the second id would be 1 again. Any other wrong text goes unnoticed unless it equals a stored name, and so does a value left over from the previous run, because the value never changes.

The fixture data needs no change to close this gap, since the two names that the loop inserts are enough. Right after an insert the new row holds the highest id. Binding "-" must then give that id plus one, and binding the new row's own name must give the id itself back. In the first pass Id is 1: "-" gives 2, and Kelvarin.dpr leaves no rows, so NVL turns the NULL into 0 and the answer is 1. In the second pass Id is 2: "-" gives 3, and O'Brien.dpr leaves only the row with id 1, so the answer is 2. The present lines run the select only with "-", which yields 1 and then 2.

The second name is the more valuable case. If its quote were doubled or cut on the way to the select, the text would match no row and the answer would be 3 instead of 2. The insert already covers a quote in a stored value, but a quote in a value that a condition compares with is not covered here. One more check belongs after both rows are in place: leaving out Kelvarin.dpr must still give 3, because the row with id 2 remains. That separates leaving out the named row from dropping the latest row or all rows.

The select now runs several times per pass, each time by binding, closing, opening and reading one field. I put these steps into a local lambda, NextId, because repeating four statements for every check would hide what differs, namely the bound name. A fixture method would be too wide, since the steps concern only this statement. The lambda keeps the Close before Open, so the first call still closes a query that is not open yet. I prefer the literal ids in the final Scalar comparison to stay as they are, because the checks inside the loop are relative to Id and need a fixed anchor.

The comments have to follow the code. The remark about "-" moves to the call that uses it, and the remark about running the select again moves to the lambda. The inserted rows, the commit and the expected text "1=Kelvarin.dpr 2=O'Brien.dpr" do not change. The additional opens only read, and the loop already opens the select on the shared session between inserts, so I expect no side effects from them.

@@ -161,24 +161,35 @@
 // read from a single-value select.
 TEST_F(OraQueryTest, StatementsWithParametersRunThroughExecSQL) {
   // On the empty table MAX is NULL, NVL makes it 0 and the first id is 1; with that row in place
-  // the next is 2. The value "-" bound to :skip excludes neither of the names used here.
+  // the next is 2.
   auto Next = Make("qNext", {"SELECT NVL(MAX(id_dpr), 0) + 1 AS dpr_id_next FROM KMR.dpr WHERE name <> :skip"}, "");
   auto Insert = Make("qInsert", {"INSERT INTO KMR.dpr (id_dpr, name) VALUES (:id_dpr, :name)"}, "");
-  for (const char* Name : {"Kelvarin.dpr", "O'Brien.dpr"}) {
-    Next->ParamByName("skip")->SetAsString("-");
-    // The select has to run again in each pass, or the second name would get id 1 too. It sees the
-    // first insert before the commit because both queries share the session. In the first pass
-    // Close meets a query that is not open yet.
+  // The next id when the row named Skip is left out. The select has to run again in each call, or
+  // the second name would get id 1 too. In the first call Close meets a query that is not open yet.
+  auto NextId = [&Next](const String& Skip) {
+    Next->ParamByName("skip")->SetAsString(Skip);
     Next->Close();
     Next->Open();
-    Insert->ParamByName("ID_DPR")->SetAsInteger(Next->FieldByName("DPR_ID_NEXT")->AsInteger());
+    return Next->FieldByName("DPR_ID_NEXT")->AsInteger();
+  };
+  for (const char* Name : {"Kelvarin.dpr", "O'Brien.dpr"}) {
+    // The value "-" excludes neither of the names used here. The select sees the first insert
+    // before the commit because both queries share the session.
+    const Integer Id = NextId("-");
+    Insert->ParamByName("ID_DPR")->SetAsInteger(Id);
     // As a bound value O'Brien.dpr needs no doubling of its quote.
     Insert->ParamByName("NAME")->SetAsString(Name);
     Insert->ExecSQL();
+    // The new row has the highest id. Counted, it moves the next id on; left out by its name, it
+    // gives its own id back. A name whose quote got changed on the way would leave nothing out.
+    EXPECT_EQ(NextId("-"), Id + 1) << Name;
+    EXPECT_EQ(NextId(Name), Id) << Name;
   }
   Db.Session.Commit();
   EXPECT_EQ(Db.Scalar("SELECT GROUP_CONCAT(id_dpr || '=' || name, ' ') FROM KMR.dpr"),
             Variant("1=Kelvarin.dpr 2=O'Brien.dpr"));
+  // Just the named row is left out: without the first one the highest id is still 2.
+  EXPECT_EQ(NextId("Kelvarin.dpr"), 3);
 }
 
 TEST(OraQueryClasses, TheQueryKindsAreToldApart) {
